The capacity tests cannot notice a capacity that ends up under the wrong code. Looking up a code such as "abc" gives 0 whatever the table holds, and the records for " AB" and "X Y" are written but never checked at all. The slot of "@:?" is only required to be non-negative. Reading a single record has no test of its own either. The tests should fail when a passed-over or malformed record changes the table, or when any valid code maps to a slot other than its own. Such an error would otherwise give an airport a wrong capacity unnoticed.

The weak point is what a result of 0 proves. In the test that loads the mixed records, `capacity_of(*t, "abc")` is expected to be 0, and the comment beside it says why: codes outside '0'..'Z' have no entry. `capacity_of` returns 0 for a code that has no entry, so this assertion describes the lookup and says nothing about where the 33 of the "abc" record goes. If the load wrote that 33 into some other entry, the assertion would still hold.

The records for " AB" and "X Y" are in a worse position, because they carry 44 and 55 and no assertion there mentions them. "X Y" makes a good worked example. The index of a code is a three-digit number in base 43, and a blank lies 16 below '0'. If the load computed an index without checking the middle character, it would get 40 * 1849 - 16 * 43 + 41, which is 73313. That is inside the table, and it is the slot of "WKY". The present assertions would all pass with 55 stored under "WKY", since none of them asks for that code.

Adding `capacity_of(*t, " AB")` and `capacity_of(*t, "X Y")` would repeat the same mistake, because both return 0 regardless of the contents. Asking for "WKY" would catch only this one way of going wrong. What I need is the whole content of the table, so I collect each non-zero entry into a map from code to capacity and compare it with the expected map. For the mixed records the correct result is "ABC" with 20, "123" with 5 and "SHO" with 1. In the faulty case above, the map also holds "WKY" with 55, and the comparison fails with that code in its message. A plain count of non-zero entries would fail too, but it would not say which code received the value.

The map leaves out entries that are 0, so it cannot distinguish a record that stored 0 from one that stored nothing. That is acceptable here. Every entry starts at 0, and the records that are passed over because of their code carry 33, 44 and 55, apart from the empty record, whose capacity reads as 0. The explicit lookups by code stay where they are, because they test `capacity_of` itself.

Turning a slot back into its code needs the inverse of the base-43 formula. I write it out in the test, independently of `code_slot`, so the two can be checked against each other. This also allows a stronger index test. Today the neighbouring assertions fix "001", "010" and "ZZZ", while "@:?" only has to be at least 0. A mapping that swapped the last two characters of that code would give 30239 instead of 30029 and would still pass. With the exact value 16 * 43 * 43 + 10 * 43 + 15, it fails.

I also run through all 79507 slots, build the code of each one and require `code_slot` to return that slot. The test's name already promises every code from '0' to 'Z', and this makes the promise true. The loop is only integer arithmetic and short strings, so it should cost little time. I use `ASSERT_EQ` inside it so that a broken mapping stops at the first wrong code and does not print thousands of failures.

The remaining gap is `read_capacity_record`, which is declared with a precise contract: the code goes into `RWCODE`, a code without an entry is passed over, and a capacity that is not a number returns false, reports its columns and leaves the table unchanged. Testing this through a failed file load would be less certain, because the contract of `load_capacity` does not say what the table holds after an error. A direct call on one record avoids that question and needs no file, so this test does not use the `Capacity` fixture.

For that test I first store "ABC" with 10 and then read " AB" with 44. The second call must succeed and give back " AB" including its leading blank, and the map must still hold only "ABC" with 10. Then I read the capacity "1x0" for both "ABC" and "abc". Both calls must return false and report columns 9 to 13, the full width of the field. Using "ABC" again matters, because a reader that cleared or partly overwrote the entry before noticing the error would then change the 10.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and no existing check becomes weaker. The new helpers need the map and string headers, which I include directly.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../support/fixture.h"
 #include "../support/inputs.h"
 #include "records/channels.h"
 
 namespace {
+
+// The code whose entry is at `slot`: the three base-43 digits of `slot` as characters from '0' on.
+std::string code_at(int slot) {
+  constexpr int SPAN = CapacityTable::SPAN;
+  return {static_cast<char>('0' + slot / (SPAN * SPAN)), static_cast<char>('0' + slot / SPAN % SPAN),
+          static_cast<char>('0' + slot % SPAN)};
+}
+
+// The entries of `t` that are not 0, by code. capacity_of gives 0 for a code without an entry
+// whatever the table holds, so it cannot show a capacity stored under a wrong code; this can.
+using Entries = std::map<std::string, int>;
+Entries filled_entries(const CapacityTable& t) {
+  Entries found;
+  int slot = 0;
+  for (int capacity : t.RWYCAP) {
+    if (capacity != 0) found[code_at(slot)] = capacity;
+    ++slot;
+  }
+  return found;
+}
 
 TEST(CodeIndex, AddressesEveryCodeOfZeroToZAndNothingElse) {
   EXPECT_EQ(code_slot("000"), 0);
@@ -23,7 +45,9 @@
   EXPECT_EQ(code_slot("ZZZ"), 43 * 43 * 43 - 1);
   EXPECT_EQ(code_slot("001"), 1);
   EXPECT_EQ(code_slot("010"), 43);
-  EXPECT_GE(code_slot("@:?"), 0);  // the signs between '9' and 'A' are code characters
+  // The signs between '9' and 'A' are code characters: '@' is 16, ':' is 10 and '?' is 15.
+  EXPECT_EQ(code_slot("@:?"), 16 * 43 * 43 + 10 * 43 + 15);
+  for (int slot = 0; slot < 43 * 43 * 43; ++slot) ASSERT_EQ(code_slot(code_at(slot)), slot) << code_at(slot);
   for (const char* bad : {"AB ", " AB", "abc", "AB[", "A/B", "AB", "ABCD", ""}) EXPECT_EQ(code_slot(bad), -1) << bad;
 }
 
@@ -36,7 +60,8 @@
 
 TEST_F(Capacity, LaterRecordsWinAndBlankOrShortFieldsGiveZero) {
   // The number sits in columns 9-13. ABC appears twice to show overwriting, and the second BLK
-  // record, which ends before column 9, replaces the 7 with 0.
+  // record, which ends before column 9, replaces the 7 with 0. The codes "abc", " AB", "X Y" and
+  // the blank code of the empty record have no entry, so their records must not change the table.
   write_records("runways.sum", {"ABC     00010", "ABC        20", "123         5", "BLK         7", "BLK", "",
                                 "abc        33", " AB        44", "NUL          ", "SHO     1", "X Y     55"});
   ASSERT_TRUE(load_capacity(*t).ok());
@@ -47,6 +72,7 @@
   EXPECT_EQ(capacity_of(*t, "SHO"), 1);  // columns 9-13 read as '1' and blanks
   EXPECT_EQ(capacity_of(*t, "abc"), 0);  // codes outside '0'..'Z' have no entry
   EXPECT_EQ(capacity_of(*t, "ABD"), 0);
+  EXPECT_EQ(filled_entries(*t), (Entries{{"ABC", 20}, {"123", 5}, {"SHO", 1}}));
   EXPECT_FALSE(channel_is_open(INPUT_UNIT));
 }
 
@@ -79,4 +105,23 @@
   EXPECT_TRUE(load_capacity(*t).ok());
 }
 
+TEST(CapacityRecord, ChangesNoEntryButThatOfItsOwnCode) {
+  auto t = std::make_unique<CapacityTable>();
+  std::string code;
+  EXPECT_TRUE(read_capacity_record("ABC        10", *t, code));
+  EXPECT_EQ(code, "ABC");
+  // A code without an entry is handed back as it was read, and its capacity is stored nowhere.
+  EXPECT_TRUE(read_capacity_record(" AB        44", *t, code));
+  EXPECT_EQ(code, " AB");
+  EXPECT_EQ(filled_entries(*t), (Entries{{"ABC", 10}}));
+  // A capacity that is not a number leaves the table alone, whether or not the code has an entry.
+  for (const char* record : {"ABC       1x0", "abc       1x0"}) {
+    Columns bad;
+    EXPECT_FALSE(read_capacity_record(record, *t, code, &bad)) << record;
+    EXPECT_EQ(bad.first, 9) << record;
+    EXPECT_EQ(bad.last, 13) << record;
+    EXPECT_EQ(filled_entries(*t), (Entries{{"ABC", 10}})) << record;
+  }
+}
+
 }  // namespace
